The "in the last" and "due in" date filters take a count of days, weeks or months. A filter with the unit "years" yields no condition, so a list cannot ask for records of the last 2 years or those due in 1 year without converting to months, which also starts the span in mid-year. Accept "years" for both filters. Spans should cover whole calendar years, just as month spans cover whole months, and include the current year. Counts above 1000 years should be rejected as unreadable. Results for days, weeks and months must stay the same.

The gap begins in unitsOf. It reads a count from inputs[0], rejects it if it is not an integer, is negative or is above maxUnits, and then compares inputs[1] with filter_unit::days, filter_unit::weeks and filter_unit::months. Any other unit gives nullopt. As an example, the inputs "2" and "years" pass the count check, match no unit and are treated like unreadable input. The declared contract of dateCondition is to return nullopt for an input that cannot be read, so the filter then has no condition at all.

Accepting the word in unitsOf is not enough, because both writers branch on the unit. In dueIn, anything that is neither months nor weeks is counted as days, so 2 years would silently become a span of 2 days. In inTheLast, a unit that matches neither the months nor the days check probably ends up in the handling of weeks. Both functions therefore need a branch for years, and I put it first in each so that years never reach the arithmetic meant for other units.

I could turn years into months by multiplying the count by 12, which needs no new branches. However, the month branch starts at the start of a month, so in June 2026 "in the last 2 years" would begin on 1 June 2024 and end on 1 July 2026. Month spans cover whole calendar months, and by analogy year spans should cover whole calendar years. The startOfYear helper is the natural counterpart of startOfMonth, and the new branches call it with the same signed offsets that the month branches pass to startOfMonth.

With the inputs "2" and "years", unitsOf now returns a count of 2 with the unit "years". In inTheLast the bounds become startOfYear("-2") and startOfYear("+1"). If the statement runs in June 2026, the span should go from the start of 2024 up to, but not including, the start of 2027. In dueIn the same inputs give startOfYear() and startOfYear("+3"), which is the start of 2026 to the start of 2029. A count of 0 is still allowed and means the current year in both filters.

The limit needs its own thought. The value of maxUnits is 100000, and 100000 years back from 2026 is far outside the range of dates that SQLite supports. SQLite then yields NULL for the bound, and the comparison matches no row instead of reporting bad input. I choose 1000 for years: from 2026 the bounds stay between 1026 and 3027. These years have four digits, which matters because datetime texts order correctly only while their years have the same width and no sign.

Since the limit now depends on the unit, I keep each unit next to its largest count in a small table, unitLimits, and let unitsOf search it. Days, weeks and months keep maxUnits, so the same counts are accepted for them as before. The comment on maxUnits claims that no computed date leaves the calendar. This holds for days and weeks, but 100000 months is over 8333 years, which from 2026 already goes past the year 9999. I do not change that limit, because it would change which month filters are accepted, but I narrow the comment to what is true.

The filter_unit namespace holds only days, weeks and months, and it belongs to a header shared with other code. The conversion needs no change there, so the name "years" becomes a local constant, yearsUnit. Whether the form that asks for these inputs offers the new unit is a separate matter that still has to be checked; a filter that carries "years" works either way.

A test should pin down the year bounds of both filters for a count such as 2, and for 0. It should check that 1000 years is accepted and 1001 years gives nullopt, while 1001 days and 100000 days still give conditions and 100001 days does not. Negative counts and the unit "hours" should still give nullopt. Comparing the texts for days, weeks and months with those produced today would confirm that these units are unaffected.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Enough for any list, and small enough that no computed date leaves SQLite's calendar.
+// Enough for any list, and small enough that spans of days and weeks stay inside SQLite's calendar.
 constexpr std::int64_t maxUnits = 100000;
+
+// The unit of whole calendar years, which filters may name beside those of filter_unit.
+constexpr std::string_view yearsUnit = "years";
+// Years have a smaller limit of their own. It keeps the year of each bound at four digits, so
+// that the datetime texts still order in time.
+constexpr std::int64_t maxYears = 1000;
 
 /// Writes conditions on the local time of a column. Spans include their first moment and exclude their end.
 class Span {
@@ -75,22 +81,38 @@
     std::string_view unit;
 };
 
+/// A unit that a filter may name, and the largest count that is accepted with it.
+struct UnitLimit {
+    std::string_view unit;
+    std::int64_t maxCount;
+};
+
+constexpr UnitLimit unitLimits[] = {
+    {filter_unit::days, maxUnits},
+    {filter_unit::weeks, maxUnits},
+    {filter_unit::months, maxUnits},
+    {yearsUnit, maxYears},
+};
+
 std::optional<Units> unitsOf(const std::vector<std::string>& inputs) {
-    // Needs a count and then a unit. A count that is not an integer, is negative or is above
-    // maxUnits gives nullopt, and so does any unit other than days, weeks or months, such as
+    // Needs a count and then a unit. A count that is not an integer, is negative or is above the
+    // limit of its unit gives nullopt, and so does any unit that is not in unitLimits, such as
     // "hours".
     if (inputs.size() < 2) return std::nullopt;
     auto count = text::toInteger(inputs[0]);
-    if (!count || *count < 0 || *count > maxUnits) return std::nullopt;
-    for (auto unit : {filter_unit::days, filter_unit::weeks, filter_unit::months})
-        if (inputs[1] == unit) return Units{*count, unit};
+    if (!count || *count < 0) return std::nullopt;
+    for (const auto& limit : unitLimits)
+        if (inputs[1] == limit.unit && *count <= limit.maxCount) return Units{*count, limit.unit};
     return std::nullopt;
 }
 
 // For 3 days the span runs from the start of the day three days ago to the start of tomorrow,
 // which covers today and the three days before it. For 2 months it runs from the start of the
-// month two months back to the start of next month.
+// month two months back to the start of next month. For 2 years it runs from the start of the year
+// two years back to the start of next year.
 std::string inTheLast(const Span& span, Units units) {
+    if (units.unit == yearsUnit)
+        return span.between(startOfYear(signedText(-units.count)), startOfYear("+1"));
     if (units.unit == filter_unit::months)
         return span.between(startOfMonth(signedText(-units.count)), startOfMonth("+1"));
     if (units.unit == filter_unit::days) return span.between(startOfDay(signedText(-units.count)), startOfDay("+1"));
@@ -103,8 +125,11 @@
 
 // Counts forward from the start of today. For 2 days the span ends at the start of the day three
 // days ahead. For 2 weeks it becomes 14 days and ends at day 15. For 1 month it ends at the start
-// of the month after next.
+// of the month after next. Months count from the start of this month and years from the start of
+// this year, so for 1 year the span ends at the start of the year after next.
 std::string dueIn(const Span& span, Units units) {
+    if (units.unit == yearsUnit)
+        return span.between(startOfYear(), startOfYear(signedText(units.count + 1)));
     if (units.unit == filter_unit::months)
         return span.between(startOfMonth(), startOfMonth(signedText(units.count + 1)));
     auto days = units.unit == filter_unit::weeks ? units.count * 7 : units.count;
